Deleting or reordering saved profiles can silently switch the user to another profile. "Setting Index" holds a position and keeps its number when the list changes. With A, B and C saved and B active, deleting A makes C the active profile, so the next scan runs with settings nobody chose.

Deleting, moving or dropping a profile at another row should leave the same profile active, with "Setting Index" updated to its new position. If the active profile itself is deleted, the top level should become active. Resulting list orders and return codes should stay as they are.

"Setting Index" is a plain position, and `activeProfile` resolves it as saved profile k for a k of 1 to count - 1, and as the top level otherwise. The operations that change the order of the saved profiles only touch the array. The comment on `DeleteConfigSettingAtIndex` even says that profiles behind k move down by one while "Setting Index" keeps its number. The number survives, but it now stands for a different profile, and that is the whole defect.

Take A, B, C with "Setting Index" 2, so B is active. Today `DeleteConfigSettingAtIndex(1)` erases A and leaves B, C with the index still 2, so C becomes active. After the change the index becomes 1 and B remains active. The same happens without any deletion: `MoveConfigSettingAtIndex(1, 3)` on A, B, C gives B, C, A, and an index of 2 changes its meaning from B to C. The new code stores 1 there as well.

Three operations reorder or shorten the list: the delete, the move, and the branch of `ReplaceConfigSettingAtIndex` for m of 1 or more, which is a drop between rows. All three can be described as taking a profile out at one position and, except for the delete, putting it back at a position of the shortened list. One helper with the parameters `from` and `to` therefore covers them, with `to` = 0 for a profile that does not come back. Writing the arithmetic separately in each function would invite three slightly different off-by-one mistakes.

The rule inside the helper has two parts. If the active profile is the one being moved, its new position is simply `to`. Otherwise the position drops by one when it was behind `from`, and then rises by one when the result is at or behind `to`. With A, B, C, D and a move from 1 to 3, the result is B, C, A, D: B goes from 2 to 1, C from 3 to 2, and D goes from 4 to 3 and back to 4. All three match the new list.

Deleting the active profile needs a decision, because there is no position left to follow. Today the next profile slides into its place and becomes active, or, when it was the last one, the index points past the end. I choose 0, the top level, which is the one profile that cannot be deleted. `to` = 0 gives exactly that without a special case, and it does not select a neighbour the user never picked.

The helper has to run before the array changes. It reads the index through `GetConfigSettingIndex`, which turns down a number with no profile behind it. After deleting the last profile while it is active, the old number would already be out of range and the helper would stop without resetting it. Running first is safe in the delete and the move, because their range checks are done by then and no failure return follows. If the stored number is missing or invalid, or the top level is active, the helper writes nothing.

For the drop between rows I prefer to hand the work to `MoveConfigSettingAtIndex` over adding another call next to the insert and erase pair. The present code inserts a copy in front of row m and then erases the old row, whose place depends on whether m is below k. That equals a move to m - 1 when m is greater than k, and to m otherwise. For A, B, C, k = 3 with m = 1 gives C, A, B, and k = 1 with m = 3 gives B, A, C, the same orders as now. The largest m, one past the last profile, becomes the last position, which the move accepts.

With that, the reason given for `copy`, that the insert can leave `source` dangling, no longer applies. I still keep the copy for m = 0, because the profile lives inside the very dictionary that is written there, but it is made only on that path and its comment must say so. The m = 0 case leaves the source profile in the list and moves no positions, so the index needs no adjustment.

There are two things to check outside these functions. `LvManagerSettingWndController` calls both the delete and the replace. If it also corrects the index relative to what it reads afterwards, the correction would be applied twice; setting an absolute position it worked out beforehand would do no harm. Also, the store now changes two keys together, so a caller that saves only the profile list would probably leave the old index in the domain.

Tests should pin the index together with the active profile's name: a delete before, at and behind the active position, moves in both directions across it, a move of the active profile itself, and drops with m below k, above k and one past the end. They should also confirm that an index of 0 stays 0 and that a refused call leaves both the list and the index alone.

@@ -52,6 +52,34 @@
     return presets->at(modeIndex - 2).asDict();
 }
 
+// Keeps "Setting Index" on the active profile while the saved profile at `from` is taken out of the
+// list and put back at position `to` of the shortened list; `to` is 0 for a profile that is deleted,
+// and if that was the active one the top level takes over. To be called before the list changes:
+// GetConfigSettingIndex turns down a number with no profile behind it, and after the removal of the
+// last profile the old number can be just that.
+void followActiveProfile(Dict& top, long from, long to)
+{
+    long active = 0;
+    if (NConfigMethods::GetConfigSettingIndex(&active) != st::kOk || active < 1) {
+        return;
+    }
+    long position = active;
+    if (active == from) {
+        position = to;
+    } else {
+        // The removal first, then the insertion, in the order the list itself goes through them.
+        if (active > from) {
+            --position;
+        }
+        if (to >= 1 && position >= to) {
+            ++position;
+        }
+    }
+    if (position != active) {
+        top.insert_or_assign("Setting Index", number(position));
+    }
+}
+
 }  // namespace
 
 // The top level counts as a profile, so three saved profiles give 4 and the valid positions are 0
@@ -191,8 +219,8 @@
     return rc;
 }
 
-// Position 0, the top level, cannot be deleted. Profiles behind k move down by one, while "Setting
-// Index" keeps its number.
+// Position 0, the top level, cannot be deleted. Profiles behind k move down by one, and "Setting
+// Index" goes with the active one. Deleting the active profile itself makes the top level active.
 std::int32_t NConfigMethods::DeleteConfigSettingAtIndex(long k)
 {
     Dict* top = store();
@@ -200,6 +228,7 @@
     if (!list || k < 1 || k > static_cast<long>(list->size())) {
         return st::kConfigFailure;
     }
+    followActiveProfile(*top, k, 0);
     list->erase(list->begin() + (k - 1));
     return st::kOk;
 }
@@ -215,6 +244,8 @@
     if (k < 1 || k > saved || m < 1 || m > saved) {
         return st::kConfigFailure;
     }
+    // "Setting Index" follows the active profile, whether that is the moved one or one it passes.
+    followActiveProfile(*top, k, m);
     Value moved = std::move((*list)[static_cast<std::size_t>(k - 1)]);
     list->erase(list->begin() + (k - 1));
     list->insert(list->begin() + (m - 1), std::move(moved));
@@ -233,17 +264,15 @@
     if (!source) {
         return st::kConfigFailure;
     }
-    // A copy is needed: the insert below can move the elements and leave source dangling.
+    if (m >= 1) {
+        // A drop between rows: in front of the profile now at m, or behind the last one when m is
+        // count. If the old row stands before m, its removal brings that spot one down. From A, B,
+        // C: k = 3, m = 1 moves C to position 1 and gives C, A, B; k = 1, m = 3 moves A to position
+        // 2 and gives B, A, C. The move also keeps "Setting Index" on the active profile.
+        return MoveConfigSettingAtIndex(k, m > k ? m - 1 : m);
+    }
+    // A copy, because the profile lives inside the very dictionary that is written below.
     const Dict copy = *source;
-    if (m >= 1) {
-        // A drop between rows: in front of the profile now at m, then the old row goes.
-        list->insert(list->begin() + (m - 1), Value(copy));
-        // The insert pushes the old row one further unless it stood before m. From A, B, C: k = 3,
-        // m = 1 gives C, A, B, C and index 3 goes; k = 1, m = 3 gives A, B, A, C and index 0 goes,
-        // leaving B, A, C.
-        list->erase(list->begin() + (m >= k ? k - 1 : k));
-        return st::kOk;
-    }
     // With m = 0 the profile is written over the top level key by key, since the top level also
     // holds the profile list and must not be replaced whole. The source profile stays in the list.
     for (unsigned long id = 0; id <= kCfgExtensionAppSettings; ++id) {
